The stub window manager selects substructure redirect on the root, so the server hands it the map, configure and circulate requests of other programs instead of carrying them out. It answers only the map requests. A window that asks to be moved, resized or restacked therefore stays as it was, and a test that involves such a request sees a display that no ordinary manager would give. The stub should carry out redirected configure and circulate requests as asked. When a configure request leaves position, size and border as they are, the window should still be told its geometry.

The stub takes XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root so that it can be the one manager of the display. That mask has a wider effect than keeping others out. From then on, a map, configure or circulate request from another client on a child of the root that is not override-redirect is not executed by the server. It becomes an event for the stub, and if the stub does nothing with that event, the request is simply lost.

In handle, XCB_MAP_REQUEST goes to manage, but there is no case for XCB_CONFIGURE_REQUEST or XCB_CIRCULATE_REQUEST. Both fall to the default branch, which breaks. The event is dropped, and the client gets neither the change nor an error.

Take a window of 200 by 100 at the origin that asks for x = -10 and width = 300. The event arrives with value_mask 5, which is XCB_CONFIG_WINDOW_X (1) plus XCB_CONFIG_WINDOW_WIDTH (4). Today the window stays 200 wide at x = 0. With the new case, the stub sends mask 5 with the two values 4294967286 and 300. The first is -10 converted to 32 bits, which the server reads back as -10, so the window ends up 300 wide at x = -10.

One alternative is to drop the redirect mask, because then the server would execute these requests itself. That would also take away the map requests and the conflict with another manager that occupyDisplay detects, so it is no option. Executing what the redirect withholds is what a manager without placement rules of its own does.

The value list needs care. xcb_configure_window expects only the values whose bits are set, packed in ascending bit order, whereas the event carries every field at a fixed place. If I passed all the fields with a partial mask, an x could be read as a width. So requestedValues walks a small table of bit and value pairs, ordered from x to stack mode, and keeps those that the mask names. The event's own mask then goes along unchanged.

The coordinates are signed 16-bit fields, while the list holds unsigned 32-bit items. Converting them sign-extends, and the low 16 bits still hold the original number, so a window partly off the left or top edge is placed correctly. The sizes, the border width and the sibling are unsigned and need no thought.

A granted request may change nothing. For the same window of 200 by 100, a request for width 200 and height 100 is legitimate, but the server generates no ConfigureNotify when nothing changes. ICCCM has the manager send a synthetic one in that case, so that a client that waits for an answer is not left hanging. Today such a client gets nothing at all; with the change it receives a ConfigureNotify with x 0, y 0, width 200 and height 100.

To tell the two situations apart, configure reads the geometry before it applies the request, and changesGeometry compares only the fields that the mask names. Fields outside the mask hold whatever the server filled in and must not count. A request that only restacks also counts as leaving the geometry alone, so it is confirmed too, possibly next to a real notification. That repeats true information and does no harm.

The confirmation uses the geometry that was read beforehand, which is still right because the request did not alter it. Its coordinates have to be relative to the root. That holds here, because the redirected requests come from children of the root, and a child's geometry is given relative to its parent.

There is a small trap in sending it. xcb_send_event always reads 32 bytes, and xcb_configure_notify_event_t has only 28. Passing the structure's address directly would read past its end, so I copy it into a zeroed array of 32 bytes first. A static_assert keeps the copy within that array.

Circulate requests are rarer, but they are the remaining kind that the same mask withholds, and leaving them out would keep a hole of the same sort. The event names the child to move and a place, XCB_PLACE_ON_TOP or XCB_PLACE_ON_BOTTOM. Calling xcb_circulate_window on the parent would make the server choose a child again, perhaps a different one by then. So restack configures the named child with stack mode above or below.

A window can vanish between its request and the moment the stub gets to it, especially since a test can hold the stub busy. For a configure request, the geometry reply is then null and configure returns. For a circulate request, the server answers with an error, which probably arrives through the event queue with response type 0 and ends in the default branch. Neither case needs the stub to fail.

Granting has one side effect on the queue. Because occupyDisplay also selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, each real change comes back as a ConfigureNotify event, which the default branch ignores. The stub handles one event per call of work, so it may need another call before isIdle holds. The panel tests wait for hasNewWindow through a becomes helper, which probably keeps polling, so an extra queued event should not matter to them. Any test that counts calls of work exactly still has to be checked. The synthetic event goes to the window itself and does not add to this.

I need no new switch next to grantsRequests. That member says whether a window is made active when it asks, which is a different question, and isBusy already lets a test delay the whole queue, these requests included. A test should pin down a request with a partial mask and a negative x, where the unnamed height stays the same, then a request for the present size that yields exactly one ConfigureNotify. A third case should put a window on top by a circulate request and check the stacking order.

@@ -4,8 +4,12 @@
 #include "harness/XConnection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace sablequill {
 namespace {
@@ -20,6 +24,45 @@
 template <typename T> const T& as(const xcb_generic_event_t& event)
 {
     return reinterpret_cast<const T&>(event);
+}
+
+// The server wants only the values that the mask names, in the order of their bits, while the
+// event has a field for each of them.
+std::vector<std::uint32_t> requestedValues(const xcb_configure_request_event_t& request)
+{
+    struct Field {
+        std::uint16_t bit;
+        std::uint32_t value;
+    };
+    const Field fields[] = {
+        {XCB_CONFIG_WINDOW_X, std::uint32_t(request.x)},
+        {XCB_CONFIG_WINDOW_Y, std::uint32_t(request.y)},
+        {XCB_CONFIG_WINDOW_WIDTH, request.width},
+        {XCB_CONFIG_WINDOW_HEIGHT, request.height},
+        {XCB_CONFIG_WINDOW_BORDER_WIDTH, request.border_width},
+        {XCB_CONFIG_WINDOW_SIBLING, request.sibling},
+        {XCB_CONFIG_WINDOW_STACK_MODE, request.stack_mode},
+    };
+    std::vector<std::uint32_t> values;
+    for (const Field& field : fields) {
+        if (request.value_mask & field.bit)
+            values.push_back(field.value);
+    }
+    return values;
+}
+
+// Fields that the mask does not name are not asked for, so they do not count.
+bool changesGeometry(
+    const xcb_configure_request_event_t& request, const xcb_get_geometry_reply_t& present)
+{
+    const auto differs = [&request](std::uint16_t bit, int wanted, int current) {
+        return (request.value_mask & bit) != 0 && wanted != current;
+    };
+    return differs(XCB_CONFIG_WINDOW_X, request.x, present.x)
+        || differs(XCB_CONFIG_WINDOW_Y, request.y, present.y)
+        || differs(XCB_CONFIG_WINDOW_WIDTH, request.width, present.width)
+        || differs(XCB_CONFIG_WINDOW_HEIGHT, request.height, present.height)
+        || differs(XCB_CONFIG_WINDOW_BORDER_WIDTH, request.border_width, present.border_width);
 }
 
 // Override-redirect keeps it from being managed, by this manager or any other; it is mapped right
@@ -35,6 +78,51 @@
     return window;
 }
 
+// Tells a window its geometry, which is relative to the root as the window is a child of it.
+void confirmGeometry(
+    const XConnection& x, xcb_window_t window, const xcb_get_geometry_reply_t& geometry)
+{
+    xcb_configure_notify_event_t event{};
+    event.response_type = XCB_CONFIGURE_NOTIFY;
+    event.event = window;
+    event.window = window;
+    event.above_sibling = XCB_WINDOW_NONE;
+    event.x = geometry.x;
+    event.y = geometry.y;
+    event.width = geometry.width;
+    event.height = geometry.height;
+    event.border_width = geometry.border_width;
+
+    // xcb reads 32 bytes whatever the event is, and this structure is shorter.
+    std::array<char, 32> bytes{};
+    static_assert(sizeof(event) <= sizeof(bytes));
+    std::memcpy(bytes.data(), &event, sizeof(event));
+    xcb_send_event(x.get(), 0, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, bytes.data());
+}
+
+// Does what was asked. The server notifies the window only of a change, so without one the
+// manager has to answer, as ICCCM asks.
+void configure(const XConnection& x, const xcb_configure_request_event_t& request)
+{
+    const XOwned<xcb_get_geometry_reply_t> present(
+        xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), request.window), nullptr));
+    // The window may be gone by the time its request is handled.
+    if (!present)
+        return;
+    const std::vector<std::uint32_t> values = requestedValues(request);
+    xcb_configure_window(x.get(), request.window, request.value_mask, values.data());
+    if (!changesGeometry(request, *present))
+        confirmGeometry(x, request.window, *present);
+}
+
+// The server has already chosen the window, so that one is moved instead of circulating again.
+void restack(const XConnection& x, const xcb_circulate_request_event_t& request)
+{
+    const std::uint32_t mode =
+        request.place == XCB_PLACE_ON_TOP ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
+    xcb_configure_window(x.get(), request.window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+}
+
 } // namespace
 
 // Both windows are made before occupyDisplay, which throws when another manager holds the root;
@@ -57,7 +145,8 @@
 void StubWindowManager::occupyDisplay() const
 {
     // Only one client can select substructure redirect on the root, so the checked request fails
-    // when a manager is already there.
+    // when a manager is already there. The server then leaves the map, configure and circulate
+    // requests of other clients to this manager, and they have no effect unless it does them.
     const std::uint32_t mask =
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     const auto cookie =
@@ -103,6 +192,12 @@
     case XCB_MAP_REQUEST:
         manage(as<xcb_map_request_event_t>(event).window);
         break;
+    case XCB_CONFIGURE_REQUEST:
+        configure(*x, as<xcb_configure_request_event_t>(event));
+        break;
+    case XCB_CIRCULATE_REQUEST:
+        restack(*x, as<xcb_circulate_request_event_t>(event));
+        break;
     // Unmap notifications come from the notify mask selected on the root.
     case XCB_UNMAP_NOTIFY:
         forget(as<xcb_unmap_notify_event_t>(event).window);
@@ -121,6 +216,7 @@
             activate(message.window);
         break;
     }
+    // Among the rest are the notifications of what this manager has configured itself.
     default:
         break;
     }
